The field tables in `callerField` and `systemField` repeat two chores. Texts that already are counted strings get unpacked and packed again by hand. The four fields naming a group or area ('#' and ')' for the caller, 'Y' and 'Z' for the system) each have to turn away number 0 before calling `recordName`, which would otherwise ask for record 65535. A new field can easily forget that check. Please have both rules stated once, so that a case says only which value it shows. What the codes display must not change, including the differing capitals of "Not available" and "Not Available".

`recordName` takes a record number that counts from 1 and subtracts 1 to get a position in the file. Its own comment says that number 0 means none and must be turned away before the call, because 0 - 1 becomes 65535 once it is cast to `std::uint16_t`. So the function has a precondition that it documents but does not handle, and the duty falls on the code that calls it.

Four cases carry that duty: '#' and ')' in `callerField`, and 'Y' and 'Z' in `systemField`. Each of them tests a getter for 0, returns a fixed text, and then passes the same getter to `recordName`. Two of the four also have a comment explaining why the test is there. A fifth such field written without the test would compile, and for number 0 it would ask the reader for record 65535. According to the reader's contract, a short file then gives a reported error and an empty name instead of a text saying that nothing is available.

The second repetition is smaller but more frequent. Cases such as 'A' and 'B' write `Text(u.name().view())`: they take a counted string, get a `string_view` of it, and build a `Text` from that view. The helpers `number`, `word` and `flagSet` do the same, and `yesNo` does it twice in a row. None of this is needed, because `CountedString` has an implicit constructor from a counted string of any other capacity, and `Text` is simply the one with capacity 255.

For the first problem I move the test for 0 into `recordName` itself, directly before the subtraction that makes it necessary. The text for "no record" becomes a parameter with the default "Not Available", since three of the four fields use exactly that text. The reason for the test then stands beside the arithmetic it protects, and each of the four cases shrinks to a single call.

The fourth field needs care. Code '#' answers "Not available" with a small a, while ')', 'Y' and 'Z' write a capital A. It is tempting to make them alike, but that would change what a display file shows, and this is meant to be a pure simplification. So '#' passes its own text explicitly, with a short comment to stop a later reader from taking the odd spelling for a slip and dropping the argument.

I also consider leaving `recordName` alone and putting a second helper around it that does the test. That would remove the repetition in the cases, but the unsafe function would still be there to be called directly, with its precondition still living in a comment. Since all four fields want the same treatment of 0, there is no reason to keep a variant without it. A table of codes and getters would be another way, but the fields differ too much in type and source for that to be simpler than the switch.

For the second problem I return the counted strings as they are. The functions return `std::optional<Text>`, and `std::optional` accepts any value that converts implicitly to its element type, so `return u.name();` is enough. I do not want a new helper that merely wraps the conversion, because it would give a name to something the type already does. One comment at the start of the caller's fields says why the plain return works.

`yesNo` is the one place where the intermediate object matters. It puts the language text into a `CountedString<10>`, and that cuts the text to 10 characters. Returning `languageText` directly would look like the same cleanup, but it would let longer words through. I therefore keep the `CountedString<10>` and return it directly, and I extend the comment to mention the cut, which nothing there states today. For instance, a text "ABCDEFGHIJKL" gives "ABCDEFGHIJ" under the present lines and under the new ones.

Taking the group fields with values: when `lastMsgGroup()` is 0, code ')' returns "Not Available" from its own test today, and afterwards gets the same text from `recordName` without any file being read. When `lastMsgGroup()` is 3, both versions read position 2 of "mgroups.ra" and return its name. For code '#' with `lastFileGroup()` equal to 0, both versions give "Not available". A nonzero number whose record cannot be read still gives an empty name, because the result of `readRecord` stays ignored as before.

For the plain texts, a caller named "John Smith" gives those 10 characters for code 'A' in both versions. No text can be cut by the direct conversion, since the capacities involved, such as 35 for the name and 5 for the event's start time, all lie below 255. An empty field still yields an optional that holds an empty `Text`, not `std::nullopt`. That distinction matters to the code reader, which asks one of the two tables for a value and has to tell a known but empty field from an unknown letter.

Code 'J' keeps one call to `view()`, the one on `todayText()`, because `dayMonthYearText` takes a `std::string_view`. The temporary behind that view lives until the end of the full expression, so this is as safe as it is now; only the outer wrapping of the result goes. The signatures of `callerField` and `systemField` stay as they are, so the code reader needs no change.

A test should pin the four group and area fields at number 0 with their exact spelling, and at number 1 with a small record file, which checks that the subtraction still lands on the first record. It should also pin a yes/no field whose language text is longer than 10 characters, as that cut is the easiest thing to lose here. Finally, an empty text field, for example an empty handle for code '3', should come back as a present but empty value.

@@ -40,27 +40,29 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 
-Text number(std::int32_t v) { return Text(longToText(v).view()); }
+Text number(std::int32_t v) { return longToText(v); }
 // For unsigned 16-bit values, up to 65535; signed or wider ones go through number.
-Text word(std::uint16_t v) { return Text(wordToText(v).view()); }
+Text word(std::uint16_t v) { return wordToText(v); }
 
 Text yesNo(bool set) {
-    // Language text 117 is the word for a set flag, 118 the one for a clear flag.
-    CountedString<10> t(languageText(set ? 117 : 118).view());
-    return Text(t.view());
-}
-
-Text flagSet(std::uint8_t bits) { return Text(flagSetText(bits).view()); }
-
-// The name in record number - 1 of a BBS file in the system directory; the
-// reader zero-fills (an empty name) what it cannot read, after its report.
+    // Language text 117 is the word for a set flag, 118 the one for a clear flag. The word is cut
+    // to 10 characters.
+    return CountedString<10>(languageText(set ? 117 : 118));
+}
+
+Text flagSet(std::uint8_t bits) { return flagSetText(bits); }
+
+// The name in the record with this number of a BBS file in the system directory. Record numbers
+// count from 1; number 0 means that there is no record and gives the text none. The reader
+// zero-fills (an empty name) what it cannot read, after its report.
 template <class Record>
-Text recordName(std::string_view file, std::uint16_t number) {
+Text recordName(std::string_view file, std::uint16_t number, std::string_view none = "Not Available") {
+    // Turned away before the subtraction below, where 0 - 1 would become 65535.
+    if (number == 0) return none;
     Record record;
-    // Record numbers count from 1, positions in the file from 0. Number 0 means none and must be
-    // turned away before the call, since 0 - 1 would become 65535 here.
+    // Positions in the file count from 0.
     readRecord(doorState().raPath + file, record, static_cast<std::uint16_t>(number - 1));
-    return Text(record.template text<40>(Record::kName).view());
+    return record.template text<40>(Record::kName);
 }
 
 Text userRecordCount() {
@@ -83,12 +85,14 @@
     const DoorState& st = doorState();
     const UserRecord& u = st.callerRecord;
     switch (code) {
-        case 'A': return Text(u.name().view());
-        case 'B': return Text(u.location().view());
-        case 'D': return Text(u.dataPhone().view());
-        case 'E': return Text(u.homePhone().view());
-        case 'F': return Text(u.lastDate().view());
-        case 'G': return Text(u.lastTime().view());
+        // Text converts from a counted string of any capacity, so the texts of the record are
+        // returned as they are.
+        case 'A': return u.name();
+        case 'B': return u.location();
+        case 'D': return u.dataPhone();
+        case 'E': return u.homePhone();
+        case 'F': return u.lastDate();
+        case 'G': return u.lastTime();
         case 'H': return flagSet(u.flags(0));
         case 'I': return flagSet(u.flags(1));
         case 'J': return flagSet(u.flags(2));
@@ -122,12 +126,11 @@
             return t;
         }
         case '#':
-            // Group 0 is answered here because recordName needs a number from 1 up.
-            if (u.lastFileGroup() == 0) return "Not available";
-            return recordName<GroupRecord>("fgroups.ra", u.lastFileGroup());
-        case '$': return Text(u.address1().view());
-        case '%': return Text(u.address2().view());
-        case '&': return Text(u.address3().view());
+            // This field writes its text with a small a, unlike the default of recordName.
+            return recordName<GroupRecord>("fgroups.ra", u.lastFileGroup(), "Not available");
+        case '$': return u.address1();
+        case '%': return u.address2();
+        case '&': return u.address3();
         case '\'':
             // Values 0, 1 and 2 select language texts 651 to 653. Another value gives an empty
             // text, so the code still counts as known.
@@ -138,17 +141,15 @@
                 default: return Text();
             }
         case '(': return yesNo(u.attribute2(UserRecord::kAttr2PostBill));
-        case ')':
-            if (u.lastMsgGroup() == 0) return "Not Available";
-            return recordName<GroupRecord>("mgroups.ra", u.lastMsgGroup());
+        case ')': return recordName<GroupRecord>("mgroups.ra", u.lastMsgGroup());
         case '*': return word(u.lastFileGroup());
         case '+': return word(u.lastMsgGroup());
         case '0': return yesNo(u.attribute1(UserRecord::kAttr1FullScreenEditor));
         case '2': return yesNo(u.attribute2(UserRecord::kAttr2Hidden));
-        case '3': return Text(u.handle().view());
-        case '4': return Text(u.firstDate().view());
-        case '5': return Text(u.birthDate().view());
-        case '6': return Text(u.subDate().view());
+        case '3': return u.handle();
+        case '4': return u.firstDate();
+        case '5': return u.birthDate();
+        case '6': return u.subDate();
         case '8': return yesNo(u.attribute2(UserRecord::kAttr2Avatar));
         // The two ratios come from the limits record, not from the caller's own record.
         case '9': return word(st.limitsRecord.u16(LimitsRecord::kRatioFiles));
@@ -164,7 +165,7 @@
                 default: return "MM-DD-YY";
             }
         case '=': return u.forwardTo().empty() ? "OFF" : "ON";
-        case '>': return Text(u.forwardTo().view());
+        case '>': return u.forwardTo();
         default: return std::nullopt;
     }
 }
@@ -175,14 +176,14 @@
     const UserRecord& u = st.callerRecord;
     switch (code) {
         case 'A': return number(st.sysInfo.i32(SysInfo::kTotalCalls));
-        case 'B': return Text(st.sysInfo.text<35>(SysInfo::kLastCaller).view());
+        case 'B': return st.sysInfo.text<35>(SysInfo::kLastCaller);
         case 'F': return word(st.exitInfo.u16(ExitInfo::kDisplayCounter));
         // Day names are consecutive language texts: day 0 is 251 and day 6 is 257. Code 'S' gives
         // the fixed English short name instead.
         case 'G': return languageText(static_cast<std::uint16_t>(251 + localNow().dayOfWeek));
         case 'H': return userRecordCount();
-        case 'I': return Text(nowText().view());
-        case 'J': return Text(dayMonthYearText(todayText().view()).view());
+        case 'I': return nowText();
+        case 'J': return dayMonthYearText(todayText().view());
         case 'K': {
             // Both times are minutes of the day, so a call that runs past midnight comes out
             // negative: login at 23:50 and now 00:10 give 10 - 1430 = -1420, and adding 1440 makes
@@ -210,16 +211,10 @@
             return word(st.minutesToEvent);
         // Does no scan of its own: it shows the start time of the event currently held, so code
         // 'U' used earlier can change what appears here.
-        case 'V': return Text(st.nextEvent.text<5>(EventRecord::kStartTime).view());
+        case 'V': return st.nextEvent.text<5>(EventRecord::kStartTime);
         case 'W': return word(st.nodeNumber);
-        case 'Y':
-            // Area 0 means none was recorded, and recordName cannot take 0; the file area below is
-            // handled the same way.
-            if (u.lastMsgArea() == 0) return "Not Available";
-            return recordName<MessageAreaRecord>("messages.ra", u.lastMsgArea());
-        case 'Z':
-            if (u.lastFileArea() == 0) return "Not Available";
-            return recordName<FileAreaRecord>("files.ra", u.lastFileArea());
+        case 'Y': return recordName<MessageAreaRecord>("messages.ra", u.lastMsgArea());
+        case 'Z': return recordName<FileAreaRecord>("files.ra", u.lastFileArea());
         case '1': return word(u.lastMsgArea());
         case '2': return word(u.lastFileArea());
         default: return std::nullopt;
